A list box asks its dialog to leave characters to it, but then does nothing of its own with them, so a user can't reach an item by typing. Typing a printable ASCII character should select the next item that starts with it, ignoring case and wrapping around. Further characters should narrow the search while some item still matches, and otherwise start a new one. A search also starts afresh after a focus change, a selection made by the program, or removal of the selected item. When typing moves the selection, observers should hear of it, and so should the parent under LBS_NOTIFY, through LBN_SELCHANGE.

ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and the comment there says that the dialog should leave characters to the list. No case handles WM_CHAR, though, so a typed character falls through to the default branch and goes to GenericProc. GenericProc serves windows in general, so it probably has no idea of list items. The list claims the characters and then drops them.

The search itself already exists. ItemList::Find takes a start index, wraps around, ignores case and matches a prefix when exact is false, which is exactly what type-ahead needs. What is missing is a memory of what has been typed so far and a rule for when to forget it. I put that memory into ListBoxState next to the list, because it belongs to one control and should live as long as its record.

The simplest version would look for one character after the selection on each WM_CHAR. It cycles well, but in a list with many items under one letter it makes the user press that letter many times. I prefer to extend the typed text first and to fall back to the single new character when nothing matches the longer text. Pressing the same letter repeatedly still cycles through the matching items, unless some item really starts with the doubled letter.

The two searches need different starting points. When I extend the text, the selected item may still match and should then stay selected, so the search starts at Selected() - 1 and looks at the selected item first. With the selection at 0 this gives -1, which Find already accepts as a search from the top. When I start over with one character, the search starts after the selected item, so that the selection moves on.

Take the items "Apple", "pear", "Pecan" and "plum" with no selection. At present, typing p, e, c and p sends four messages to GenericProc, and nothing in this procedure touches the selection. With the change, p selects index 1, and e extends the text to "pe", which "pear" still matches, so nothing moves and nobody is notified. Then c gives "pec" and selects index 2. The last p gives "pecp", which matches nothing, so the search restarts with "p" after index 2 and selects "plum" at index 3.

A familiar alternative is a timeout that forgets the text after a pause. I leave it out because the window model is headless, and a clock would make the outcome of the same messages depend on timing. The cost is that a user who pauses and types again continues the old text as long as something matches it. The text is instead forgotten on events the control can see: WM_SETFOCUS, a selection that doesn't come from typing, deletion of the selected item, and LB_RESETCONTENT. Deleting another item leaves the selected item in place, so the text still describes it and can stay.

For selections made by the program, Select is the natural place for this rule. I give it a third parameter, the typed text that led to the selection, with an empty default. Existing two-argument calls then still compile, and they clear the text even when the index is already selected. The messages that set a selection probably all go through Select, which is worth checking. The deletion and reset cases call SetSelected(-1) directly, so they have to clear the text themselves.

Select also starts to answer whether the selection changed. It keeps sending WindowChange::Selection only for a real change and still doesn't notify the parent. The typing path uses the answer to send LBN_SELCHANGE, and only under LBS_NOTIFY, which fits the header's promise that the user's choice sends that code. That notification comes last and the state isn't touched after it, because a parent's handler may well refill the list or select something else. The comment at the top of the file, which says that the parent hears only of focus changes, has to be corrected too.

I handle only the characters from 0x20 to 0x7E. Control characters such as Tab or Return have no meaning as a prefix, and the text here is UTF-8, so a value above ASCII might be one byte or a whole code point, and a cast to char would be a guess. Those values keep going to GenericProc as they do today. A handled character answers 0, whether or not an item matched. When nothing matches, the selection stays and the typed text is forgotten.

A test should run the sequence above and check the selected index after each character, along with the number of LBN_SELCHANGE notifications, which is three for those four characters. It should also show that a list without LBS_NOTIFY moves its selection without telling the parent. Further cases should type p, then call SetCurSel, delete the selected item or move the focus away and back, and confirm that the next character starts a new search. One more should type a character that no item starts with and find the selection unchanged.

@@ -3,7 +3,7 @@
  * that packs its arguments into LB_ messages and casts the answers. ListBoxProc changes the list
  * first and then tells observers whether content or selection changed, so they can read the new
  * state at once. Failures come back as LB_ERR or LB_ERRSPACE. The parent window is told here only
- * of focus changes, and only under LBS_NOTIFY.
+ * of focus changes and of a selection moved by typing, and only under LBS_NOTIFY.
  */
 #include "platform/mfc/ListBox.h"
 
@@ -17,15 +17,47 @@
 
 struct ListBoxState : ControlState {
     ItemList list;
+    // The characters typed so far that led to the selected item; empty when the next character
+    // starts a new search.
+    std::string typed;
 };
 
-// Setting the index that is already selected does nothing, so observers hear of real changes only.
-// The parent is not notified.
-void Select(WindowRecord& rec, int index) {
+// Setting the index that is already selected notifies nobody, so observers hear of real changes
+// only. The parent is not notified. `typed` is the text that led here; a selection that does not
+// come from typing leaves it empty and so ends the search by typing. Answers whether the
+// selection changed.
+bool Select(WindowRecord& rec, int index, const std::string& typed = {}) {
     auto& s = rec.State<ListBoxState>();
-    if (s.list.Selected() != index) {
-        s.list.SetSelected(index);
-        NotifyObservers(rec.handle, WindowChange::Selection);
+    s.typed = typed;
+    if (s.list.Selected() == index) {
+        return false;
+    }
+    s.list.SetSelected(index);
+    NotifyObservers(rec.handle, WindowChange::Selection);
+    return true;
+}
+
+// Selects the item that the user's typing points to. Without a match the selection stays.
+void TypeCharacter(WindowRecord& rec, char ch) {
+    auto& s = rec.State<ListBoxState>();
+    std::string typed = s.typed + ch;
+    int found = LB_ERR;
+    if (!s.typed.empty()) {
+        // Starts at the selected item itself, which stays selected while it still matches.
+        found = s.list.Find(s.list.Selected() - 1, typed.c_str(), false);
+    }
+    if (found == LB_ERR) {
+        // A new search starts after the selected item, so repeating a letter walks the matches.
+        typed.assign(1, ch);
+        found = s.list.Find(s.list.Selected(), typed.c_str(), false);
+    }
+    if (found == LB_ERR) {
+        s.typed.clear();
+        return;
+    }
+    // The parent comes last, because its handler may change the list.
+    if (Select(rec, found, typed) && (rec.style & LBS_NOTIFY)) {
+        NotifyParent(rec.handle, LBN_SELCHANGE);
     }
 }
 
@@ -62,6 +94,7 @@
         // Erase needs a valid index, hence the check above. The selection is cleared without
         // Select, so deleting the selected item sends a Content change and no Selection change.
         if (s.list.Erase(index)) {
+            s.typed.clear();
             s.list.SetSelected(-1);
         }
         NotifyObservers(rec.handle, WindowChange::Content);
@@ -69,6 +102,7 @@
         return s.list.Count();
     case LB_RESETCONTENT:
         s.list.Clear();
+        s.typed.clear();
         s.list.SetSelected(-1);
         NotifyObservers(rec.handle, WindowChange::Content);
         return 0;
@@ -117,6 +151,7 @@
         s.list.SetData(index, static_cast<DWORD_PTR>(lParam));
         return 0;
     case WM_SETFOCUS:
+        s.typed.clear();
         if (rec.style & LBS_NOTIFY) {
             NotifyParent(rec.handle, LBN_SETFOCUS);
         }
@@ -130,6 +165,13 @@
         // Asks the dialog to leave arrow keys and characters to the list instead of using them for
         // navigation.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Only printable ASCII takes part in the search.
+        if (wParam < 0x20 || wParam > 0x7E) {
+            return GenericProc(rec, message, wParam, lParam);
+        }
+        TypeCharacter(rec, static_cast<char>(wParam));
+        return 0;
     default:
         return GenericProc(rec, message, wParam, lParam);
     }
